An entity block can carry a name key with nothing in it, such as a "target" or "targetname" that was cleared but left in the map. Today the blank value counts as a real name: entities with blank names share one entry in the name tables and can be tied together, and a blank "model" is passed on as the model name. A stray blank before or after a name also keeps it from matching. Blank "model", "target", "targetname" and "link" keys should count as absent, and blanks around those names should not matter. Other keys must behave as before.

Each placement looks its keys up directly in the map's own block, and the only question it asks is whether the key is there. In RecordTargetReference the condition is `reference && target`, where `target` is a pointer to the value. A "target" key with an empty value gives a valid pointer to an empty string, so the reference is entered in `targetReferences` under the empty name. The same happens with "targetname": the entity's id goes into `targetNames` under whatever text the key holds.

This matters because the tables are shared by all maps of the museum, and a later entity with the same name replaces the earlier one. One blank "target" and one blank "targetname", possibly in different maps, are therefore enough to produce a matching pair. The game start probably pairs the two tables by name, in which case an entity meant to have no target ends up pointing at an unrelated one.

The model key has the same cause with a different effect. When the entity has a body, any "model" value is handed to SetModelName, so an empty one is passed on in place of whatever model the class set for itself. The model loads when the components initialise, so the entity then probably tries to load a model with no name.

Blanks around a name are a milder form of the same problem. The value is compared exactly as typed between the quotes, so "east door " with a trailing blank and "east door" are two names, although they look identical in most editors. I want one rule for both cases: strip the surrounding blanks, and if nothing is left, the key names nothing.

Take a first entity with "target" "" and a second with "targetname" "" and id 7. At present `targetReferences` gets the key "" with the first entity's component, and `targetNames` gets the key "" with 7. With the new rule neither key reaches the placement, so neither table gains an entry. In a second example, "target" "east door " and "targetname" "east door" give a ten-character key in one table and a nine-character key in the other. After trimming, both are the nine-character "east door". The blank inside the name stays, because it belongs to the name.

I could test for a blank value at each lookup, but there are four such lookups, and the class's own ReadKeys would still receive the raw values. A class that reads "model" as one of its fields could then put the empty name back after the placement had ignored it. Cleaning the block once, when the EntityPlacement is constructed, gives the same answer to every later lookup and to the class's readers. The lookups themselves can stay as they are.

That means the placement has to own its block instead of holding a reference to the map's. `data_` must not change, since CreateEntities is const, so CleanNames takes its argument by value and returns the cleaned copy. The existing copy made for ReadKeys is still needed: the readers may modify what they are given, and "target", "targetname" and "link" are looked up in `block_` afterwards. Its comment has to give that reason now. The extra cost is one small map copy per entity block at game start, which is acceptable.

The rule must not spread to every key. "banned" counts by its presence, whatever its value, so dropping it when blank would unban a teleporter. An "origin" with an empty value is a mistake in a position and not a missing name, so it should keep going through the existing origin handling. I therefore list the four name keys explicitly and leave all the others untouched, including the class's own keys.

One consequence for teleporters is worth stating. SetTeleporterKeys is called only when a target name, a link or the banned mark is present. A block whose only such key is a blank "link" triggers that call today and will not any more. This fits the rule that absent keys are not given, and a teleporter's link is probably empty by default anyway, though that default still has to be checked.

Tests should pin down that blank "target" and "targetname" values, both empty and made only of spaces or tabs, leave the two tables without an entry. They should also check that a blank "model" causes no SetModelName call and that names differing only in surrounding blanks end up under the same key. A name with an inner blank must come through whole, and a blank "banned" must still ban. Finally, the map's own `entityKeyValues` should be the same after CreateEntities as before it.

@@ -12,10 +12,34 @@
   return it == block.end() ? nullptr : &it->second;
 }
 
+// The keys whose value names something else: a model, another entity, a teleporter's link.
+constexpr const char* kNameKeys[] = {"link", "model", "target", "targetname"};
+
+// A name without the blanks around it; blanks inside it belong to the name.
+std::string TrimName(const std::string& name) {
+  static constexpr const char* kBlanks = " \t";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The block as its entity reads it. Names lose the blanks around them, and a name that is then
+// empty is left out: it names nothing, so it must neither replace the class's own model nor
+// tie a blank "target" to a blank "targetname". Other keys stay as the map has them.
+KeyValueMap CleanNames(KeyValueMap block) {
+  for (const char* key : kNameKeys) {
+    auto it = block.find(key);
+    if (it == block.end()) continue;
+    it->second = TrimName(it->second);
+    if (it->second.empty()) block.erase(it);
+  }
+  return block;
+}
+
 class EntityPlacement {
  public:
   EntityPlacement(const BspMap& map, const KeyValueMap& block, Entity& entity, MapEntityPlacer& placer)
-      : map_(map), block_(block), entity_(entity), placer_(placer) {}
+      : map_(map), block_(CleanNames(block)), entity_(entity), placer_(placer) {}
 
   // Position, model and the class's own keys, before the components initialise.
   void ApplyMapKeys() {
@@ -23,10 +47,12 @@
       if (const std::string* origin = Find(block_, "origin")) placer_.SetPosition(entity_, ReadOrigin(*origin));
       if (const std::string* modelName = Find(block_, "model")) placer_.SetModelName(entity_, *modelName);
     }
-    KeyValueMap keys = block_;  // the class's readers may note what they read; the map keeps its own
+    // The class's readers may note what they read; block_ is still read for the names afterwards.
+    KeyValueMap keys = block_;
     entity_.ReadKeys(keys);
   }
 
+  // A blank target is gone from block_, so the entity enters no reference for it.
   void RecordTargetReference(MapEntityNames& names) {
     Component* reference = placer_.FindTargetReference(entity_);
     const std::string* target = Find(block_, "target");
@@ -42,6 +68,7 @@
       keys.targetName = *targetName;
       names.targetNames[*targetName] = entity_.GetId();
     }
+    // A blank link is gone from block_ like a blank name; "banned" counts by its presence alone.
     if (const std::string* link = Find(block_, "link")) keys.link = *link;
     keys.banned = Find(block_, "banned") != nullptr;
     if (keys.targetName || keys.link || keys.banned) placer_.SetTeleporterKeys(entity_, keys);
@@ -61,7 +88,8 @@
   }
 
   const BspMap& map_;
-  const KeyValueMap& block_;
+  // This entity's own copy with its names cleaned; the map's block stays as it was read.
+  const KeyValueMap block_;
   Entity& entity_;
   MapEntityPlacer& placer_;
 };
